Block decoding of UTF-8 text works on x86 machines only. On 64-bit ARM, CanDecodeUtf8Blocks has no vector path behind it, so the common run of German text, ASCII with the two-byte forms of U+00A0 to U+00FF, gets no help there, although those processors have byte instructions suited to it. Little-endian AArch64 builds with NEON should decode these blocks too, under the same rules for what a block may hold and how many bytes it reads and writes. CanDecodeUtf8Blocks should then report true on them. Nothing should change for x86 builds.

VRK_UTF8_BLOCKS is defined under a single condition, __x86_64__ or __i386__, and the only header that comes with it is immintrin.h. The check in CanDecodeUtf8Blocks asks __builtin_cpu_supports for ssse3, and both DecodeBlock and DecodeUtf8Blocks carry the ssse3 target attribute. An AArch64 build therefore gets none of this and probably ends in stubs that decline. files/file_form.cpp asks CanDecodeUtf8Blocks first and calls DecodeUtf8Blocks with the remaining size, so a true answer and a working function should be all it needs.

The work splits cleanly. The loop in DecodeUtf8Blocks, the keep table and the Block result say nothing about an instruction set; only DecodeBlock does. So I write a second DecodeBlock with the same signature for NEON and leave the x86 body as it is. The alternative is a thin layer of wrapper functions over both instruction sets, but the x86 code leans on _mm_movemask_epi8, which has no direct NEON counterpart, so such a layer would make the x86 path harder to read for little gain. The target attribute on the shared function moves into VRK_UTF8_BLOCKS_TARGET, which is empty on ARM, because a compiler for AArch64 does not know ssse3.

The condition for the new branch is deliberately narrow: __aarch64__, __ARM_NEON and no __AARCH64EB__. vmaxvq_u8, vaddv_u8 and vqtbl1q_u8 are AArch64 intrinsics, so 32-bit ARM stays outside. Big-endian stays outside because I build the per-byte bit weights from one 64-bit constant, whose lowest byte has to be the first lane. Where __ARM_NEON is defined for the whole build, the compiler already assumes the instructions, so CanDecodeUtf8Blocks can return true without a runtime check.

The lead bitmask is the step that needs the most care. I mask isLead with the weights 1, 2, 4 up to 128 in each half and add up each half with vaddv_u8. The sum is at most 255, so it fits the byte, and it gives low and upper as the indices into keep.order and keep.count. The shift by one byte becomes vextq_u8 with a zero vector in front, so the first byte never counts as following a lead. For the table lookup, vqtbl1q_u8 yields zero for any index above 15, so unused positions marked 0x80 stay harmless, even after 8 is added for the upper half.

Take the 16 bytes of "Müller und Sohn", where ü is C3 BC at positions 1 and 2. Today an AArch64 build has no DecodeBlock to give them to. With the new one, vmaxvq_u8 gives C3, so the ASCII shortcut is skipped; low is 2 and upper is 0. The BC after C3 gets 0x40 set and becomes FC, which is ü in cp1252. The result is read 16, written 7 + 8 = 15 and multi true.

A block that holds the euro sign, E2 82 AC, must not be accepted. E2 is above 0x7F but neither a lead we know nor a continuation, so bad is nonzero and the function returns before written is set. The same happens for C2 85, because 85 lacks the 0x20 bit. If a C3 is the last of 16 otherwise ASCII bytes, upper is 0x80, read becomes 15 and 15 characters are written, so the sequence opens the next block.

The output bound holds as well. The second store starts at out + first, where first is at most 8, so one block touches at most 24 bytes from its own start. The loop runs only while r.read + 32 <= n, and a block never writes more characters than it reads, so the stores stay within the n bytes of room.

A test should pin down equality with a plain byte-by-byte decoder rather than anything about ARM itself. Useful inputs are pure ASCII, a two-byte sequence at each of the 16 offsets, including the one that straddles two blocks, a stray continuation, a lead followed by ASCII, C2 with 80 to 9F, and a three-byte character. Run on both architectures, the same cases should give equal read, written and multi. The AArch64 branch also has to be compiled and run on such a machine, since an x86 build never looks at it.

@@ -6,6 +6,12 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VRK_UTF8_BLOCKS 1
+#define VRK_UTF8_BLOCKS_TARGET __attribute__((target("ssse3")))
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define VRK_UTF8_BLOCKS 1
+#define VRK_UTF8_BLOCKS_NEON 1
+#define VRK_UTF8_BLOCKS_TARGET
 #endif
 
 namespace vrk {
@@ -38,8 +44,12 @@
 }  // namespace
 
 bool CanDecodeUtf8Blocks() {
+#ifdef VRK_UTF8_BLOCKS_NEON
+    return true;  // the whole build already relies on NEON
+#else
     static const bool can = __builtin_cpu_supports("ssse3");
     return can;
+#endif
 }
 
 namespace {
@@ -49,6 +59,46 @@
     int written = -1;  // -1: not a block of the common characters
     bool multi = false;
 };
+
+#ifdef VRK_UTF8_BLOCKS_NEON
+
+// The same steps as the SSSE3 form below, with the same result.
+inline Block DecodeBlock(const unsigned char* p, char* out, const KeepTable& keep) {
+    Block r;
+    std::uint8_t* const to = reinterpret_cast<std::uint8_t*>(out);
+    const uint8x16_t v = vld1q_u8(p);
+    if (vmaxvq_u8(v) < 0x80) {
+        vst1q_u8(to, v);
+        r.written = 16;
+        return r;
+    }
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t isC3 = vceqq_u8(v, vdupq_n_u8(0xC3));
+    const uint8x16_t isC2 = vceqq_u8(v, vdupq_n_u8(0xC2));
+    const uint8x16_t isLead = vorrq_u8(isC3, isC2);
+    const uint8x16_t isCont = vceqq_u8(vandq_u8(v, vdupq_n_u8(0xC0)), vdupq_n_u8(0x80));
+    const uint8x16_t high = vcgeq_u8(v, vdupq_n_u8(0x80));
+    const uint8x16_t below0xA0 = vceqq_u8(vandq_u8(v, vdupq_n_u8(0x20)), zero);
+    uint8x16_t bad = vbicq_u8(high, vorrq_u8(isLead, isCont));
+    bad = vorrq_u8(bad, veorq_u8(isCont, vextq_u8(zero, isLead, 15)));
+    bad = vorrq_u8(bad, vandq_u8(vextq_u8(zero, isC2, 15), below0xA0));
+    if (vmaxvq_u8(bad) != 0) return r;
+    // A bit per lead byte in each half, the first byte's the lowest.
+    const uint8x16_t bits = vandq_u8(isLead, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL)));
+    const int low = vaddv_u8(vget_low_u8(bits));
+    const int upper = vaddv_u8(vget_high_u8(bits));
+    if (upper & 0x80) r.read = 15;
+    const uint8x16_t chars = vorrq_u8(v, vandq_u8(vextq_u8(zero, isC3, 15), vdupq_n_u8(0x40)));
+    const uint8x16_t upperOrder = vaddq_u8(vld1q_u8(keep.order[upper].data()), vdupq_n_u8(8));
+    const int first = keep.count[low];
+    vst1q_u8(to, vqtbl1q_u8(chars, vld1q_u8(keep.order[low].data())));
+    vst1q_u8(to + first, vqtbl1q_u8(chars, upperOrder));
+    r.written = first + keep.count[upper];
+    r.multi = (low | upper) != 0;
+    return r;
+}
+
+#else
 
 __attribute__((target("ssse3"))) inline Block DecodeBlock(const unsigned char* p, char* out, const KeepTable& keep) {
     Block r;
@@ -94,9 +144,11 @@
     return r;
 }
 
+#endif
+
 }  // namespace
 
-__attribute__((target("ssse3"))) Utf8Blocks DecodeUtf8Blocks(const unsigned char* p, std::size_t n, char* out) {
+VRK_UTF8_BLOCKS_TARGET Utf8Blocks DecodeUtf8Blocks(const unsigned char* p, std::size_t n, char* out) {
     Utf8Blocks r;
     const KeepTable& keep = Keep();
     while (r.read + 32 <= n) {
